An open drop list always grows downwards by one full row per option, wherever it stands. When its caption is near the bottom of the screen, or it has many options, some options lie past the lower edge, where the player can neither see nor click them.

An open list whose caption is on the screen should keep its options there too. It should open above the caption when there is too little room below and more above, and make the options lower when neither side holds them at full height. The caption must stay where it is. Lists that fit below should look as they do today, and closing must restore the closed place and size.

ShowList treats the open list as equal rows. It takes the option count plus one, gives the caption the first row at the top, multiplies the list's height by that count and puts option i in row i + 1. Nothing in it asks where the list is on the screen. The top edge stays fixed and all growth goes downwards, so whether the last options can be reached depends on where the screen's author placed the list and how many options it got.

Take a screen 600 pixels high and a list with three options at y 0.9 and height 0.05 of a parent that fills the screen. The caption covers 540 to 570. Today the height becomes 0.2, so the list runs from 540 to 660. The options start at 570, 600 and 630, and the second and third are wholly outside the screen. A player can only ever pick the first one with the mouse.

Three things have to be decided on opening: whether the options fit below, which side to use if they do not, and how high an option may be on that side. I put them into a small local value, SListLayout, measured in caption heights. An option height of 1 with the options below the caption is exactly today's arrangement, so it is also the default whenever there is nothing to decide.

The measurement comes from the caption button, not from the list. The list's laid-out rectangle comes from the last layout, so if a list is closed and reopened before the next layout step, that rectangle still describes the open list, with several times the height and possibly a different top. The caption button keeps the same place and height on screen in both states, because it fills the closed list and takes one caption-high row of the open one. Its laid-out position and size are therefore right even when they are one step old.

The rule keeps today's result first: if the options fit below, with half a pixel of slack for rounding, the default layout is returned. The slack matters for a list that is designed to end exactly at the bottom edge, which float error could otherwise flip upwards. If the options do not fit, the side with more room wins, and a tie goes downwards. The option height is then the smaller of 1 and the room divided by the height needed.

With the first example, 90 pixels are needed, 30 are free below and 540 above, so the list opens upwards at full option height. It moves by three closed heights from y 0.9 to 0.75 and grows to 0.2, which ends it at 0.95. The caption sits at 75 percent of the open list, which is 0.75 plus 0.15, so it is still at 0.9 under the pointer. The options start at 450, 480 and 510 pixels, all on screen.

A second example needs the lower options. On the same screen, a 30-pixel caption at 300 with 15 options needs 450 pixels, with 270 free below and 300 above. Today the list runs down to 780. With the new rule it opens upwards and the option height is 300 / 450, two thirds of a caption, or 20 pixels. The open list is then 11 caption heights, from 0 to 330. A percent font size follows the button's height, so captions set that way, as the options screen and the editor do, shrink with their rows.

Scrolling a long list would keep full-height rows, but it needs a scroll position and a wheel or handle to drive it, which is a different widget. Moving the whole list up until it fits would be simpler, yet it would slide the caption out from under the pointer that has just clicked it. Opening to one side of a fixed caption avoids both problems. The options keep their reading order when they lie above, so the first is at the top and the last is next to the caption.

HideList has to undo whichever layout was chosen, and choosing again at that point would be wrong, since the resolution may have changed in between. No extra state is needed, though, because the open buttons already record the choice. The ratio of the first option's height to the caption's height gives the option height, and a caption position above zero means the options lie above it. ReadLayout takes both before the caption is reset to fill the list.

This also keeps the ordinary case numerically identical. At full option height the caption and the options receive the same percent height, so their ratio is exactly 1 and the row count is again the option count plus one. The option tops are computed in caption heights and multiplied by the row's percentage last, which gives the same (i + 1) * h as today. SetHeight is called with the same products and quotients as before.

The upward case also has to move the list itself, and a list may be placed by fraction, by pixels or by both. ShiftByHeights therefore adjusts both units, each by its own part of the height. The order matters: on opening the shift happens while the height is still the closed one, and on closing it happens after the height has shrunk back. The getters answer fractions while SetPosition takes percent, the same conversion UpdateSprites makes for padding, so GivenValue now serves both. Going through percent and back may leave a rounding error in the last digits, far below a pixel.

Some cases have no usable geometry. The configured resolution is zero before the options are read, and a list that has not been laid out yet probably has a zero-height caption. Both keep the downward default, as does a list without options, so code that opens a list without a layout gets what it gets now. AddOption still refuses to add while the list is open, because HideList works from the current option count; only its comment needs rewording, since the growth is no longer always the count plus one.

Callers notice one thing beyond the picture: while a list is open upwards, its own GetPosition answers the raised top, and it returns to the closed one on HideList. The class description says that the options are shown below the caption, and that sentence needs a follow-up of its own. I measure against the whole screen and not against a parent that clips its children; whether any drop list sits in such a parent still has to be checked.

A test should lay out a list near the bottom edge, open it and check that the caption's laid-out position is unchanged and that each option lies inside the screen. It should then close the list and compare position and height with the closed values within a small tolerance. A second case should use enough options to overflow both sides and check that the open list ends at the screen edge with lower options. A third should close and reopen without a layout in between and expect the same arrangement. A list that fits below should keep its present positions.

@@ -1,14 +1,18 @@
 /*
  * Turns one button into a choice list by stretching the widget over its options and shrinking it
  * back. Each option's click callback carries its own text to SetSelectedOption, and the selection
- * is kept only as the caption of the selected button. ShowList and HideList are inverse scalings
- * by the same row count, with mListShown guarding against doing either twice. UpdateSprites then
+ * is kept only as the caption of the selected button. ShowList opens the options below the caption,
+ * or above it when the screen ends too soon, and squeezes them when neither side holds them.
+ * HideList reads that arrangement back from the buttons and undoes it, with mListShown guarding
+ * against doing either twice. The caption stays in place on the screen throughout. UpdateSprites then
  * derives the buttons' visibility from that flag on each layout visit.
  */
 #include "GUI/CDropList.h"
 
 #include "GUI/CButton.h"
 #include "GUI/CRoot.h"
+
+#include <algorithm>
 
 namespace GUI {
 
@@ -16,6 +20,75 @@
 constexpr unsigned DROP_LIST_CHILD_LAYER_STEP = 1;
 constexpr float FULL = 100.f;
 constexpr float PERCENT = 0.01f;
+// Pixels by which options may miss the room below and still count as fitting: layout rounding.
+constexpr float FIT_SLACK = 0.5f;
+
+// How an open list is arranged, measured in heights of its caption.
+struct SListLayout
+{
+    // The height of one option: 1, or less when the options are squeezed onto the screen.
+    float mOptionHeight = 1.f;
+    // The options lie above the caption instead of below it.
+    bool mUpward = false;
+
+    float OptionsHeight(size_t count) const { return static_cast<float>(count) * mOptionHeight; }
+    // The whole open list: the options and the caption.
+    float Rows(size_t count) const { return OptionsHeight(count) + 1.f; }
+    float CaptionTop(size_t count) const { return mUpward ? OptionsHeight(count) : 0.f; }
+    float OptionTop(size_t index) const { return OptionsHeight(index) + (mUpward ? 0.f : 1.f); }
+};
+
+// The arrangement that keeps the options on the screen. It is measured from the caption, whose place
+// and height on the screen are the same open and closed: the list's own may still be those of the
+// open list when it is reopened before the next layout.
+SListLayout ChooseLayout(const CButton* caption, size_t count)
+{
+    SListLayout layout;
+    const float screen = CRoot::GetConfiguredResolution().y;
+    const float row = caption->GetGlobalSize().y;
+    // Without a resolution or a layout there is nothing to measure: open downwards.
+    if (count == 0 || screen <= 0.f || row <= 0.f)
+        return layout;
+    const float needed = static_cast<float>(count) * row;
+    const float above = caption->GetGlobalPosition().y;
+    const float below = screen - above - row;
+    if (needed <= below + FIT_SLACK)
+        return layout;
+    layout.mUpward = above > below;
+    const float room = std::max(above, below);
+    if (room > 0.f)
+        layout.mOptionHeight = std::min(1.f, room / needed);
+    return layout;
+}
+
+// The arrangement an open list was given, read back from its buttons.
+SListLayout ReadLayout(const CButton* caption, const std::vector<CButton*>& options)
+{
+    SListLayout layout;
+    if (options.empty())
+        return layout;
+    // Unsqueezed, both heights were set from one value, so the quotient is exactly 1.
+    layout.mOptionHeight = options.front()->GetSize(UNIT_PERCENT).y / caption->GetSize(UNIT_PERCENT).y;
+    layout.mUpward = caption->GetPosition(UNIT_PERCENT).y > 0.f;
+    return layout;
+}
+
+// A stored value as the setters take it: a fraction becomes percent, pixels stay.
+float GivenValue(float stored, guiUnit unit)
+{
+    return unit == UNIT_PERCENT ? stored / PERCENT : stored;
+}
+
+// Moves the widget down by a multiple of its present height (up when negative), keeping its size.
+void ShiftByHeights(CGUIObject* widget, float heights)
+{
+    for (guiUnit unit : {UNIT_PERCENT, UNIT_PIXEL}) {
+        const Vector2<float> position = widget->GetPosition(unit);
+        const Vector2<float> size = widget->GetSize(unit);
+        widget->SetPosition(GivenValue(position.x, unit), GivenValue(position.y + size.y * heights, unit),
+                            GivenValue(size.x, unit), GivenValue(size.y, unit), unit, false);
+    }
+}
 } // namespace
 
 CDropList::CDropList(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -69,8 +142,8 @@
 
 void CDropList::AddOption(const std::wstring& text)
 {
-    // HideList divides the height by the current option count plus one, so the count must not
-    // change while open: a list opened with 3 options grew by 4 and must shrink by 4.
+    // HideList works out the list's growth from the current option count, so the count must not
+    // change while open: a list opened with 3 full-height options grew by 4 and must shrink by 4.
     if (mListShown)
         return;
     const CButton* previous = mOptions.empty() ? mSelected : mOptions.back();
@@ -114,14 +187,21 @@
 {
     if (mListShown)
         return;
+    const SListLayout layout = ChooseLayout(mSelected, mOptions.size());
     // One extra row for the selected button. With 3 options and a height of 0.05, the list grows
-    // to 0.2 and each row takes 25 percent, so a row stays as tall as the closed list.
-    const float rows = static_cast<float>(mOptions.size() + 1);
+    // to 0.2 and each row takes 25 percent, so a row stays as tall as the closed list. Squeezed
+    // options count as less than a row each; the caption's row is always whole.
+    const float rows = layout.Rows(mOptions.size());
     const float h = FULL / rows;
-    mSelected->SetPosition(0.f, 0.f, FULL, h, UNIT_PERCENT, false);
+    const float captionTop = layout.CaptionTop(mOptions.size());
+    mSelected->SetPosition(0.f, captionTop * h, FULL, h, UNIT_PERCENT, false);
+    // Opening upwards, the list rises by what lies above the caption. The shift counts in closed
+    // heights, so it comes before the list grows.
+    if (layout.mUpward)
+        ShiftByHeights(this, -captionTop);
     SetHeight(GetSize(UNIT_PERCENT).y * rows, GetSize(UNIT_PIXEL).y * rows);
     for (size_t i = 0; i < mOptions.size(); ++i)
-        mOptions[i]->SetPosition(0.f, static_cast<float>(i + 1) * h, FULL, h, UNIT_PERCENT, false);
+        mOptions[i]->SetPosition(0.f, layout.OptionTop(i) * h, FULL, layout.mOptionHeight * h, UNIT_PERCENT, false);
     mListShown = true;
     MarkChanged();
     CRoot::GetSingleton()->SetActiveObject(this);
@@ -131,8 +211,14 @@
 {
     if (!mListShown)
         return;
-    const float rows = static_cast<float>(mOptions.size() + 1);
+    // Read before the caption is stretched over the list again. Choosing anew could answer
+    // differently: the resolution may have changed since the list opened.
+    const SListLayout layout = ReadLayout(mSelected, mOptions);
+    const float rows = layout.Rows(mOptions.size());
     SetHeight(GetSize(UNIT_PERCENT).y / rows, GetSize(UNIT_PIXEL).y / rows);
+    // Back down to the caption, in closed heights again.
+    if (layout.mUpward)
+        ShiftByHeights(this, layout.CaptionTop(mOptions.size()));
     mSelected->SetPosition(0.f, 0.f, FULL, FULL, UNIT_PERCENT, false);
     mListShown = false;
     MarkChanged();
@@ -158,7 +244,7 @@
             continue;
         // SetPadding expects percent but the stored value is a fraction: 0.05 becomes 5 again. It
         // replaces all four sides, so the caption's right margin is passed along.
-        const float given = unit == UNIT_PERCENT ? left / PERCENT : left;
+        const float given = GivenValue(left, unit);
         mSelected->SetPadding(given, 0.f, unit == UNIT_PERCENT ? mCaptionRight : 0.f, 0.f, unit);
         for (CButton* option : mOptions)
             option->SetPadding(given, 0.f, 0.f, 0.f, unit);
